The layout editor tests leave some of the editor's promises unchecked. After a refused change only the fire button is compared, and a pinch is checked in width alone. Only one kind of unusable saved layout is tried. Please cover the smallest size a control may have, saved layouts that are unusable for different reasons, reopening a saved layout in a later visit, and a saved layout opened on other screen shapes. Players keep these arrangements in their profile, so a regression here would lose or spoil them without any test failing.

The step loop in the first test takes a copy of fire alone before each change, and after a refusal it compares fire alone. That proves little for the last step, where the reason is about a control that does not exist. If that refusal left a stray entry in the arrangement, or if a refused drag nudged a neighbour, the test would still pass. The fix is to copy the whole of places() before each step and to compare all of it afterwards.

The end of the same test has a similar hole. It computes the expected size in both dimensions but compares only size.x. Suppose fire were 100 by 100: growing it by 20 and then pinching by 1.1 should give 132 by 132. A pinch that scaled only the width would give 132 by 120, and the present lines would accept it, because they look at 132 and stop. With size.y compared under the same tolerance, the 120 fails.

Accepted changes also need the opposite check to the one for refusals. The final state should be the defaults with only fire replaced, so I build that map and compare it with places(). This catches an accepted change that moves something else, which comparing fire by itself cannot do.

The lower size limit deserves its own test. HudLayout declares kMinSide, 56 reference units, as the smallest side a control may be given, so a control of exactly that size should be kept and one unit less on either side should be refused. I put fire at its default place shifted by -540, which the step test already relies on as a free spot, and give it the minimum size. Then I try to take one unit off the width, and separately one off the height. At 56 by 56 the place is kept; 55 by 56 and 56 by 55 are both refused as too small to press, and the control stays as it was.

That test uses place() for the accepted size and resize() for the refused ones. I could reach the limit with pinch() instead, but that would need a factor derived from fire's default size, and rounding could land on the wrong side of the limit. Setting the size directly makes the boundary exact. Asking for the two sides separately matters as well, because a check on the width alone would otherwise go unnoticed.

The save test ends once the next mission's HUD shows the stored arrangement. What it lacks is the player's next visit to the editor. I open a second edit from the mission's own store and expect it to start on the same arrangement. Then I push jump down by 720 units, a whole reference height, which has to be refused. Saving after that refusal must leave the stored places as they were.

From the same state, Reset followed by Cancel must bring the saved arrangement back, because a reset that was not saved is still only a working change. Finally, jump is put at its default place by hand and saved. Since all the controls then stand in their defaults, the key must disappear, just as it does after an explicit reset. I use place() with the exact default value here, and not a move back by the same distance, so that the comparison does not depend on float arithmetic.

The test for unusable layouts covers just one case, fire put on aim's place. An editor that opened a layout with an off-screen or tiny control would pass it. I turn the test into a table: the overlap it has today, fire shifted off the screen by 1280, fire one unit under the minimum side, jump on top of the next grenade widget, and a usable fire beside a jump that is off the screen. The last row matters most, because it pins that a layout is rejected as a whole. A version that merged the good half would keep fire in its moved place and fail.

The fixed widget row needs the fixed places, so this test builds its own rig and reads both maps from it. The constructor call there has to pass fixed, otherwise the grenade row would compare against nothing. Passing it does not weaken the overlap row, since fire on aim's place is refused with or without fixed widgets.

For each row I also make an accepted move and cancel it. The edit must return to the defaults it opened with, and not to the broken layout. Then I store the broken layout in an in-memory profile, save the edit over it and expect the key to be gone. That is the only way a player gets rid of a bad saved layout, so it should be stated somewhere. The probable alternative, one small test per reason, would repeat these checks five times.

The test about screen shapes already shows that raising jump by 150 is accepted when it is judged on the other shapes. It does not show that the accepted result opens there. I take the arrangement from that edit and open it on the canvas of each shape in HudScreenShape::supported(), expecting the same places each time. Reading the list from the program, and not writing out a few aspects by hand, keeps the test in line if a shape is added. The shape's name goes into the trace, so a failure says which screen it concerns.

The reload place in the same test is the opposite case. Its refusal on the phone names 4:3 screens, so on the reference canvas itself the place is fine. A layout that already holds it should therefore open unchanged on the reference canvas and as the defaults on the 4:3 canvas. This ties the reason the editor gives to what it does when it opens a layout. Under the present lines, an edit that checked a saved layout only against the reference canvas would go unnoticed; the new comparison on the 4:3 canvas catches it.

Several of these cases need a default place moved by some amount, so a small helper that returns a shifted copy keeps the tables readable. Everything else uses calls the tests already make or the public headers declare. I avoid asserting the wording of the overlap between fire and aim, because which control the message names first still has to be checked. The new checks rest on places, kept or refused results, the stored key and the one size message the step table already expects.

@@ -16,6 +16,12 @@
 std::map<std::string, HudControlPlace> defaultPlaces() {
     HudRig rig;
     return hud::controlPlaces(*rig.ui.hudParent);
+}
+
+// The same place with its centre moved by `delta`.
+HudControlPlace shifted(HudControlPlace place, glm::vec2 delta) {
+    place.offset += delta;
+    return place;
 }
 
 TEST(HudLayoutEdit, ChangesAreKeptOnlyWhileTheLayoutStaysUsableAndARefusalSaysWhy) {
@@ -59,17 +65,36 @@
     HudControlPlace expected = defaults.at("fire");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        const HudControlPlace before = edit.places().at("fire");
+        const auto before = edit.places();
         EXPECT_EQ(s.change(edit), s.kept);
         EXPECT_EQ(edit.refusal(), s.reason);
         if (!s.kept) {
-            EXPECT_EQ(edit.places().at("fire"), before) << "a refused change leaves the control";
+            EXPECT_EQ(edit.places(), before) << "a refused change leaves every control";
         }
     }
     expected.offset.x -= 540.f;
     expected.size = (expected.size + glm::vec2(20.f)) * 1.1f;
     EXPECT_EQ(edit.places().at("fire").offset, expected.offset);
     EXPECT_NEAR(edit.places().at("fire").size.x, expected.size.x, 1e-3f);
+    EXPECT_NEAR(edit.places().at("fire").size.y, expected.size.y, 1e-3f);
+    auto onlyFire = defaults;
+    onlyFire["fire"] = edit.places().at("fire");
+    EXPECT_EQ(edit.places(), onlyFire) << "the other controls stay where they were";
+}
+
+// The smallest side itself is allowed; one unit less, in width or in height, is not.
+TEST(HudLayoutEdit, AControlMayShrinkToTheSmallestSideAndNoFurther) {
+    const auto defaults = defaultPlaces();
+    HudLayoutEdit edit(defaults, {});
+    HudControlPlace smallest = shifted(defaults.at("fire"), {-540.f, 0.f});
+    smallest.size = glm::vec2(HudLayout::kMinSide);
+    EXPECT_TRUE(edit.place("fire", smallest));
+    EXPECT_EQ(edit.places().at("fire"), smallest);
+    for (const glm::vec2 delta : {glm::vec2(-1.f, 0.f), glm::vec2(0.f, -1.f)}) {
+        EXPECT_FALSE(edit.resize("fire", delta));
+        EXPECT_EQ(edit.refusal(), "fire would be too small to press");
+        EXPECT_EQ(edit.places().at("fire"), smallest);
+    }
 }
 
 TEST(HudLayoutEdit, SaveStoresTheArrangementCancelGivesBackTheSavedOneAndResetTheDefault) {
@@ -96,14 +121,57 @@
     ASSERT_TRUE(again.move("jump", {0.f, 150.f}));
     HudRig mission([&](PreferenceStore& p) { again.save(p); });
     EXPECT_EQ(hud::controlPlaces(*mission.ui.hudParent), again.places());
-}
-
+
+    // The next visit to the editor opens on it: a refused change is not stored, Cancel gives back
+    // an unsaved Reset, and a control put home by hand leaves nothing to store.
+    HudLayoutEdit next(defaults, HudLayout::read(*mission.store));
+    EXPECT_EQ(next.places(), again.places());
+    EXPECT_FALSE(next.move("jump", {0.f, -720.f}));
+    next.save(*mission.store);
+    EXPECT_EQ(HudLayout::read(*mission.store).places, again.places());
+    next.reset();
+    next.cancel();
+    EXPECT_EQ(next.places(), again.places());
+    ASSERT_TRUE(next.place("jump", defaults.at("jump")));
+    next.save(*mission.store);
+    EXPECT_FALSE(mission.store->hasKey("hudLayout"));
+}
+
+// Whatever is wrong with it, the whole layout is set aside, and saving the edit clears it away.
 TEST(HudLayoutEdit, ASavedLayoutTheHudCannotUseOpensAsTheDefault) {
-    const auto defaults = defaultPlaces();
-    HudLayout overlapping;
-    overlapping.places["fire"] = defaults.at("aim");
-    HudLayoutEdit edit(defaults, overlapping);
-    EXPECT_EQ(edit.places(), defaults);
+    HudRig rig;
+    const auto defaults = hud::controlPlaces(*rig.ui.hudParent);
+    const auto fixed = hud::fixedPlaces(*rig.ui.hudParent);
+    const HudControlPlace fire = defaults.at("fire");
+    HudControlPlace tiny = fire;
+    tiny.size = glm::vec2(HudLayout::kMinSide - 1.f);
+    const struct {
+        const char* name;
+        std::map<std::string, HudControlPlace> places;
+    } unusable[] = {
+        {"fire on top of aim", {{"fire", defaults.at("aim")}}},
+        {"fire off the screen", {{"fire", shifted(fire, {1280.f, 0.f})}}},
+        {"fire too small to press", {{"fire", tiny}}},
+        {"jump over a fixed widget", {{"jump", fixed.at("next grenade")}}},
+        {"a usable fire beside a jump off the screen",
+         {{"fire", shifted(fire, {-540.f, 0.f})}, {"jump", shifted(defaults.at("jump"), {0.f, -720.f})}}},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.name);
+        HudLayout saved;
+        saved.places = u.places;
+        HudLayoutEdit edit(defaults, saved, fixed);
+        EXPECT_EQ(edit.places(), defaults);
+        ASSERT_TRUE(edit.move("jump", {0.f, 150.f}));
+        edit.cancel();
+        EXPECT_EQ(edit.places(), defaults) << "Cancel does not bring the broken layout back";
+
+        auto prefs = PreferenceStore::inMemory();
+        saved.store(*prefs);
+        ASSERT_TRUE(prefs->hasKey("hudLayout"));
+        edit.save(*prefs);
+        EXPECT_FALSE(prefs->hasKey("hudLayout"));
+    }
 }
 
 // A change is judged on the screen it is made on and on every shape from 4:3 to 21:9; a layout
@@ -119,6 +187,13 @@
     EXPECT_EQ(wide.refusal(), raised);
     EXPECT_EQ(wide.places().at("jump"), defaults.at("jump"));
     EXPECT_TRUE(wide.move("jump", {0.f, 150.f}));
+    HudLayout kept;
+    kept.places = wide.places();
+    for (const HudScreenShape& shape : HudScreenShape::supported()) {
+        SCOPED_TRACE(shape.name);
+        const HudLayoutEdit there(defaults, kept, fixed, HudScreenShape::canvasFor(shape.aspect));
+        EXPECT_EQ(there.places(), kept.places) << "an accepted change opens on every shape";
+    }
     HudLayoutEdit unsized(defaults, {}, fixed, glm::vec2(0.f)); // a screen not laid out yet
     EXPECT_TRUE(unsized.move("jump", {0.f, 150.f})) << "judged as on the reference screen";
 
@@ -130,6 +205,12 @@
     HudLayoutEdit phone(defaults, {}, fixed);
     EXPECT_FALSE(phone.place("reload", farRight));
     EXPECT_EQ(phone.refusal(), "reload would be off the screen on 4:3 screens");
+    HudLayout edge; // a saved layout that holds that place opens only where it fits
+    edge.places["reload"] = farRight;
+    const HudLayoutEdit onPhone(defaults, edge, fixed);
+    EXPECT_EQ(onPhone.places().at("reload"), farRight);
+    const HudLayoutEdit onTablet(defaults, edge, fixed, HudScreenShape::canvasFor(4.f / 3.f));
+    EXPECT_EQ(onTablet.places(), defaults);
 
     HudLayout old;
     old.places["jump"] = {{1.f, 0.f}, {-235.f, 455.f}, {90.f, 90.f}};
